The store-queue tests promise more than they check. Two flushes are described as reaching the end of RAM and the end of 64-bit video memory, yet both stop 32 bytes short. With address translation on, no test shows a flush arriving in video memory or the tile accelerator, and none turns translation off again. Please cover the true last blocks, those translated targets, the return to the QACR area, two queues aimed at different areas, and long writes elsewhere in the store-queue area. The check on byte and word writes should protect both queues. Existing checks must stay at least as strict.

The opening comment says these tests cover flushes to RAM, both video-memory paths and the tile accelerator, with and without address translation. The cases do not live up to that, and in two places a comment claims an edge that the test does not touch. For a test file this is a real defect, because a maintainer who reads "the last 32 bytes of RAM" will believe that the boundary is guarded.

The RAM case is plain arithmetic. RAM is 0x1000000 bytes long, so its last 32-byte block starts at offset 0xFFFFC0 + 0x20, which is 0xFFFFE0. The present flush goes to 0xE0FFFFC0 and checks `g_pRam + 0xFFFFC0`, which covers offsets 0xFFFFC0 to 0xFFFFDF. The final 32 bytes are never written or compared. An off-by-one bound that dropped only the very last block would pass unnoticed.

The cause is the queue selection. Address bit 5 picks the queue, and the last block of any region whose size is a multiple of 64 has that bit set. Queue 0 therefore cannot reach it. The 0xE0FFFFC0 flush is still worth keeping as queue 0's own limit, so I correct its comment and add a flush to 0xE0FFFFE0, which must leave `Queue(1)` at 0xFFFFE0. That flush relies on `kQacr1` already selecting area 3 at that point of the test, which has to be checked.

The 64-bit video path has the same slip. `StoreQueue::Flush(0xE07FFFC0)` is commented as "its last block", while the guest-visible 8 MB end at 0x800000 and the last block starts at 0x7FFFE0. Here I set `kQacr1` to 0x04 explicitly and then flush 0xE07FFFE0. The expected bytes sit at `g_pVram64 + kVram64GuestSize - 32`. The block behind this path has a spare megabyte after the guest's part and is allocated zeroed, so I can also assert that the 32 bytes at `kVram64GuestSize` are still zero. That catches a copy that runs too long, which a check of the destination alone would miss.

The area 5 flush is checked only through the count of tile-accelerator blocks. If an unanswered target fell through to video memory, the count would stay at 1 and the test would pass. Since the flush address has offset 0, a check that the first 32 bytes of 64-bit video memory are still zero gives "nothing answers" some substance. I put it directly after that flush, before the next one changes the area, so a failure points to the right call.

The two QACR registers deserve a case of their own. If both queues are sent to one area, or only one register matters at a time, code that reads the wrong register can hide. With `kQacr0` at 0x0C and `kQacr1` at 0x04, a flush of 0xE0123440 must land in RAM at 0x123440 and a flush of 0xE0123460 must land in 64-bit video memory at 0x123460. I also assert that each memory is still zero at the other queue's offset, so swapped registers fail on both sides.

Translation is the largest gap. The existing test ends by insisting that `g_taBlocks` is empty, so it proves nothing about translated flushes to the tile accelerator, and no case covers translated flushes to video memory. A dispatcher that handled only RAM after a UTLB lookup would satisfy it. I add one test that sends translated flushes to the three other destinations.

For its inputs I prefer targets that the untranslated test already exercises, so the only new variable is the lookup. Megabyte 1 of the area is served by entry 2, hence 0xE0200020 uses entry 3. With 0x10000000 in that entry the target is 0x10000020, and one recorded block equal to `Queue(1)` must arrive. Entry 4 holding 0x04100000 sends 0xE0300040 to 0x04100040, and entry 5 holding 0x05000000 sends 0xE0400080 to 0x05000080.

In that test both QACR registers name area 3. If translation were ignored, the first flush would go to 0x0C200020, so the test also checks that RAM at 0x200020 stays zero. This gives a more useful failure than a missing block alone, because it tells the reader where the data went instead.

The bit selection in `TranslateStoreQueueAddress` can be sharpened cheaply. It takes bits 20 to 28 from the entry and keeps bits 0 to 19 of the address. I load entry 1 with 0xEC5FFFFF, which sets every bit outside that field, and translate 0xE00ABCC0. The result must be 0x0C5ABCC0. A mask that is too wide at the top would let 0xE0000000 through, and one that is too wide at the bottom would turn the low digits into 0xFFFFF.

Leaving translation mode is a separate behaviour, since a guest can switch it off through `kMmucr`. I use one flush address for both halves, 0xE0112340, with area 3 in `kQacr0` and 0x0C500000 in entry 2. With translation on, the data must appear at RAM offset 0x512340 while 0x112340 stays zero. After `kMmucr` is written with 0, the same call must fill 0x112340. Both targets are in RAM, so only the choice of address source differs between the two flushes.

On the write side, the present check sends a byte and a halfword to queue 0 and compares queue 0 alone. I add a byte write and a halfword write to queue 1 and compare all 64 bytes, which includes everything compared before. The flush test already builds that 64-byte image in an inline lambda, so I move it into a fixture helper, `BothQueues`, instead of repeating it.

Long writes are accepted across 0xE0000000 to 0xE3FFFFFF and land at the address AND 0x3F. I write through 0xE1234540, which gives byte 0x00, and through 0xE3FFFFFC, which gives byte 0x3C. Those are the first and the last word of the pair of queues, and all other bytes must keep their values. A flush of queue 1 to RAM then shows that the new word is really sent on, not just stored in the buffer.

I considered a parameterised table of addresses and targets, but each destination is observed differently, through a recorded block or through a different host pointer. Short separate tests in the present style are easier to read. Nothing outside the tests has to change, and the opening comment gains a mention of the long writes because they now have a case of their own. All the expectations follow from the documented address rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Store-queue flushes through the real memory map: RAM, both video-memory
-// paths and the tile accelerator, with and without address translation.
+// paths and the tile accelerator, with and without address translation, and
+// the long writes that fill the queues.
 #include "machine/sh4/onchip/store_queue.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     for (uint32_t i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(0x80 * q + i);
     return bytes;
   }
+  static std::vector<uint8_t> BothQueues() {
+    auto both = Queue(0);
+    const auto one = Queue(1);
+    both.insert(both.end(), one.begin(), one.end());
+    return both;
+  }
   static std::vector<uint8_t> At(const uint8_t* p, size_t n = 32) { return {p, p + n}; }
 
   TempWorkingDir dir_;
@@ -71,14 +78,12 @@
   EXPECT_EQ(At(g_pRam + 0x123480), std::vector<uint8_t>(32, 0)) << "nothing after";
 
   GuestWrite32(kQacr0, 0x0C);
-  StoreQueue::Flush(0xE0FFFFC0);  // the last 32 bytes of RAM
+  StoreQueue::Flush(0xE0FFFFC0);  // the last block queue 0 can reach
   EXPECT_EQ(At(g_pRam + 0xFFFFC0), Queue(0));
-  EXPECT_EQ(At(StoreQueue::Buffer(), 64), [] {
-    auto both = Queue(0);
-    auto one = Queue(1);
-    both.insert(both.end(), one.begin(), one.end());
-    return both;
-  }()) << "a flush leaves the queues as they were";
+  StoreQueue::Flush(0xE0FFFFE0);  // the last 32 bytes of RAM
+  EXPECT_EQ(At(g_pRam + 0xFFFFE0), Queue(1));
+  EXPECT_EQ(At(StoreQueue::Buffer(), 64), BothQueues())
+      << "a flush leaves the queues as they were";
 }
 
 TEST_F(StoreQueueTest, FlushReachesTheTileAcceleratorAndBothVideoPaths) {
@@ -90,17 +95,33 @@
   GuestWrite32(kQacr0, 0x04);  // area 1: 64-bit video memory at 0x04000000
   StoreQueue::Flush(0xE0100040);
   EXPECT_EQ(At(g_pVram64 + 0x100040), Queue(0));
-  StoreQueue::Flush(0xE07FFFC0);  // its last block
+  StoreQueue::Flush(0xE07FFFC0);  // the last block queue 0 can reach
   EXPECT_EQ(At(g_pVram64 + 0x7FFFC0), Queue(0));
+  GuestWrite32(kQacr1, 0x04);
+  StoreQueue::Flush(0xE07FFFE0);  // the last 32 bytes the guest sees
+  EXPECT_EQ(At(g_pVram64 + kVram64GuestSize - 32), Queue(1));
+  EXPECT_EQ(At(g_pVram64 + kVram64GuestSize), std::vector<uint8_t>(32, 0)) << "nothing after";
 
   StoreQueue::Flush(0xE1000080);  // 0x05000080: the 32-bit path
   EXPECT_EQ(At(g_pVram32 + 0x80), Queue(0));
 
   GuestWrite32(kQacr0, 0x14);  // area 5: nothing answers
   StoreQueue::Flush(0xE0000000);
+  EXPECT_EQ(At(g_pVram64), std::vector<uint8_t>(32, 0)) << "not even video memory";
   GuestWrite32(kQacr0, 0x10);
   StoreQueue::Flush(0xE0800000);  // 0x10800000: past the FIFO's window
   EXPECT_EQ(g_taBlocks.size(), 1u);
+}
+
+TEST_F(StoreQueueTest, EachQueueFollowsItsOwnQacr) {
+  GuestWrite32(kQacr0, 0x0C);  // queue 0 to system RAM
+  GuestWrite32(kQacr1, 0x04);  // queue 1 to 64-bit video memory
+  StoreQueue::Flush(0xE0123440);
+  StoreQueue::Flush(0xE0123460);
+  EXPECT_EQ(At(g_pRam + 0x123440), Queue(0));
+  EXPECT_EQ(At(g_pRam + 0x123460), std::vector<uint8_t>(32, 0)) << "queue 1 is not for RAM";
+  EXPECT_EQ(At(g_pVram64 + 0x123460), Queue(1));
+  EXPECT_EQ(At(g_pVram64 + 0x123440), std::vector<uint8_t>(32, 0)) << "queue 0 is not for video";
 }
 
 TEST_F(StoreQueueTest, TranslationTakesTheTargetFromTheUtlb) {
@@ -117,13 +138,63 @@
   StoreQueue::Flush(0xE3F00020);
   EXPECT_EQ(At(g_pRam + 0x600020), Queue(1));
   EXPECT_EQ(TranslateStoreQueueAddress(0xE3EFFFE0), 0x0C7FFFE0u);
+  // Only bits 20-28 of an entry count, whatever the bits around them hold.
+  UtlbDataArray::WriteLong(0xF7000100, 0xEC5FFFFF);
+  EXPECT_EQ(TranslateStoreQueueAddress(0xE00ABCC0), 0x0C5ABCC0u);
   EXPECT_TRUE(g_taBlocks.empty());
+}
+
+TEST_F(StoreQueueTest, TranslatedFlushesReachTheTileAcceleratorAndBothVideoPaths) {
+  GuestWrite32(kMmucr, 1);
+  GuestWrite32(kQacr0, 0x0C);  // both ignored while translation is on
+  GuestWrite32(kQacr1, 0x0C);
+  UtlbDataArray::WriteLong(0xF7000300, 0x10000000);
+  StoreQueue::Flush(0xE0200020);  // 0x10000020
+  ASSERT_EQ(g_taBlocks.size(), 1u);
+  EXPECT_EQ(g_taBlocks[0], Queue(1));
+  EXPECT_EQ(At(g_pRam + 0x200020), std::vector<uint8_t>(32, 0)) << "not the QACR area";
+
+  UtlbDataArray::WriteLong(0xF7000400, 0x04100000);
+  StoreQueue::Flush(0xE0300040);  // 0x04100040: the 64-bit path
+  EXPECT_EQ(At(g_pVram64 + 0x100040), Queue(0));
+  UtlbDataArray::WriteLong(0xF7000500, 0x05000000);
+  StoreQueue::Flush(0xE0400080);  // 0x05000080: the 32-bit path
+  EXPECT_EQ(At(g_pVram32 + 0x80), Queue(0));
+}
+
+TEST_F(StoreQueueTest, TurningTranslationOffBringsTheQacrAreaBack) {
+  GuestWrite32(kQacr0, 0x0C);
+  UtlbDataArray::WriteLong(0xF7000200, 0x0C500000);
+  GuestWrite32(kMmucr, 1);
+  StoreQueue::Flush(0xE0112340);
+  EXPECT_EQ(At(g_pRam + 0x512340), Queue(0));
+  EXPECT_EQ(At(g_pRam + 0x112340), std::vector<uint8_t>(32, 0));
+  GuestWrite32(kMmucr, 0);
+  StoreQueue::Flush(0xE0112340);
+  EXPECT_EQ(At(g_pRam + 0x112340), Queue(0));
 }
 
 TEST_F(StoreQueueTest, OnlyLongWritesReachTheQueues) {
   GuestWrite8(0xE0000000, 0xEE);
   GuestWrite16(0xE0000002, 0xEEEE);
-  EXPECT_EQ(At(StoreQueue::Buffer()), Queue(0));
+  GuestWrite8(0xE0000021, 0xEE);
+  GuestWrite16(0xE000003E, 0xEEEE);
+  EXPECT_EQ(At(StoreQueue::Buffer(), 64), BothQueues());
+}
+
+TEST_F(StoreQueueTest, LongWritesLandFromAnywhereInTheArea) {
+  constexpr uint32_t kFirst = 0xD3D2D1D0;
+  constexpr uint32_t kLast = 0xC3C2C1C0;
+  GuestWrite32(0xE1234540, kFirst);  // byte 0x00
+  GuestWrite32(0xE3FFFFFC, kLast);   // byte 0x3C
+  auto expected = BothQueues();
+  std::memcpy(expected.data(), &kFirst, sizeof kFirst);
+  std::memcpy(expected.data() + 0x3C, &kLast, sizeof kLast);
+  EXPECT_EQ(At(StoreQueue::Buffer(), 64), expected);
+
+  GuestWrite32(kQacr1, 0x0C);
+  StoreQueue::Flush(0xE0123460);
+  EXPECT_EQ(At(g_pRam + 0x123460), At(expected.data() + 32)) << "the new word is sent on";
 }
 
 }  // namespace
